The plain ground benchmark judges each matte by a single overlap figure. That figure cannot say where a matte is wrong: a hard edge, a gap in the subject and ground left behind all just lower it, and can lower it by the same amount. Someone tuning the remover, or comparing it with GrabCut, has to guess what to improve. For both our remover and GrabCut, please also report the mean alpha error on the soft edges, inside the subject and on the ground as separate figures. The lines printed today, including the overlap, should keep their text and values.

The benchmark prints a time and an overlap for our remover, and the same for GrabCut when OpenCV is built in. `GetOverlap` adds up the smaller of the known and the found alpha at each pixel, adds up the larger, and returns the quotient. That works as a summary, because it is 1 for a perfect match and falls with any mistake. It is weak as a diagnosis, because every kind of mistake goes into the same two sums.

A small example shows the loss. Take four pixels with known alphas 1, 1, 0.5 and 0. If the found alphas are 1, 1, 1 and 0, the edge pixel has been made hard; the smaller values add up to 2.5 and the larger to 3, so the overlap is 0.8333. If the found alphas are 1, 1, 0.5 and 0.5, the edge is perfect but the ground pixel has been left half visible. The sums are again 2.5 and 3, and the overlap is again 0.8333. Under the present lines these two mattes look the same, although they call for quite different repairs.

With the errors separated, the first matte reports 0.5 on the edges, 0 inside the subject and 0 on the ground. The second reports 0 on the edges, 0 inside the subject and 0.5 on the ground. The overlap still reads 0.8333 for both, so the summary figure keeps its meaning and the new figures explain it.

The known alpha already says which part a pixel belongs to, so I need no second description of the shape. A pixel is ground when the known alpha is 0, subject when it is 1, and edge when it lies between. The known alpha is clamped, so the two ends are exact values and no tolerance is needed. I write the tests as `known <= 0` and `known < 1`, which pick the same pixels and avoid comparing floating-point numbers for equality. Sorting by the found alpha would be wrong, because a bad matte would then decide which of its own pixels count as edge.

For each part I take the mean of the absolute difference between the known and the found alpha. A mean has the same scale for all three parts, from 0 to 1, however many pixels each part has. Plain sums would depend on the size of the part. The edges probably cover far fewer pixels than the other two parts, and that is also why a fault there hardly moves the overlap today.

The edge figure matters most for the comparison with GrabCut, whose mask is read as 1.0 or 0.0 and nothing between. If the known alphas on the edge are spread evenly between 0 and 1, even the best hard mask is wrong by 0.25 there on average. That gives a reader a reference point: a remover that produces real soft edges should come in well below it. I put this in the comment beside the field, since the number means little without it.

All the figures come from one pass over the picture. Three more functions in the style of `GetOverlap` would each walk the full picture and evaluate `GetKnownAlpha` again for every pixel, and they would repeat the loop. So the function returns a small `Score` structure instead of a single number and takes the name `GetScore`. It stays in the anonymous namespace, so nothing outside the benchmark can depend on the old name. The scoring happens outside the measured calls, so the reported times are not affected.

I keep the two existing output lines exactly as they are, with the same text and the same order of values, and print the errors on a line of their own after each. Anyone who picks the time or the overlap out of those lines can go on doing so. A short helper prints the new line for both candidates, so the wording cannot drift apart. The GrabCut line remains inside the OpenCV condition.

There are two numerical details to check. Each mean divides by a pixel count, which is safe only if the picture has pixels in all three parts; this picture has a subject, soft edges and ground, so no count is 0. Our alpha also comes from 8-bit samples divided by 255.0. The values 0 and 255 become exactly 0 and 1, so flawless ground and subject can score exactly 0. On the edges, rounding alone can cost up to about 0.002 at a pixel, so an edge error of exactly 0 is not to be expected.

This is a benchmark, so I would not pin a threshold in it. If the scoring were tested separately, the two four-pixel mattes above would be the cases to use: equal overlaps, with the error appearing under the edges in one and under the ground in the other. A third matte with alphas 1, 0.5, 0.5 and 0 should give an overlap of 0.8 and a subject error of 0.25, with the other two errors at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of removing a plain ground from a picture of 4 million pixels, beside OpenCV's GrabCut of the same picture
-// at full size with a rectangle around the subject, and how well each finds the subject, whose alpha is known. Elapsed
-// time; the best of some runs of ours, one of GrabCut.
+// at full size with a rectangle around the subject, and how well each finds the subject, whose alpha is known: by the
+// overlap of the two alphas, and by the mean error on the soft edges, inside the subject and on the ground, each
+// apart. Elapsed time; the best of some runs of ours, one of GrabCut.
 #include "platform/kernel/dispatch.h"
 #include "platform/learning/back_ends.h"
 #include "platform/raster/dynamic_bitmap.h"
@@ -70,20 +71,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class F>
-double GetOverlap(F const& alpha) {
+// How near an alpha that was found comes to the known one.
+struct Score {
     // The sum of the smaller over the sum of the larger of the two alphas at each pixel: 1 where
     // they match everywhere, and for a single pixel known as 1 and found as 0.5, it is 0.5.
+    double overlap = 0;
+    // The mean of the absolute difference of the two alphas, 0 to 1, where the known one is
+    // between 0 and 1. A mask that holds only 0 and 1 gets about 0.25 here at best.
+    double edge = 0;
+    // The same where the known alpha is 1: what is missing of the subject.
+    double subject = 0;
+    // The same where the known alpha is 0: what is left of the ground.
+    double ground = 0;
+};
+
+template <class F>
+Score GetScore(F const& alpha) {
     double common = 0, any = 0;
+    // Sums of the errors and numbers of pixels: of the ground, the edges and the subject.
+    double errors[3]{}, counts[3]{};
     for (int y = 0; y != c_side; ++y) {
         for (int x = 0; x != c_side; ++x) {
             double const known = GetKnownAlpha(x, y),
                          found = alpha(static_cast<std::size_t>(y) * c_side + static_cast<std::size_t>(x));
             common += std::min(known, found);
             any += std::max(known, found);
+            // The known alpha is clamped, so it is exactly 0 on the ground and 1 inside the subject.
+            int const part = known <= 0 ? 0 : known < 1 ? 1 : 2;
+            errors[part] += std::abs(known - found);
+            counts[part] += 1;
         }
     }
-    return common / any;
+    // The picture has pixels of each part, so no count is 0.
+    return {.overlap = common / any,
+            .edge = errors[1] / counts[1],
+            .subject = errors[2] / counts[2],
+            .ground = errors[0] / counts[0]};
+}
+
+void PrintErrors(char const* name, Score const& score) {
+    std::printf("%s: mean error %.4f on the edges, %.4f inside the subject, %.4f on the ground\n", name, score.edge,
+                score.subject, score.ground);
 }
 
 } // namespace
@@ -115,8 +143,10 @@
     std::vector<Pixel> answered(pixels.size());
     // The answer of the last run; its fourth channel is the alpha that is scored.
     answer->ReadPixels({0, 0, c_side, c_side}, answered.data(), std::size_t{c_side} * 4);
+    auto const ours = GetScore([&](std::size_t i) { return answered[i][3] / 255.0; });
     std::printf("plain ground: %.1f ms on one thread, %.1f on %u, overlap %.4f\n", alone, all, threads,
-                GetOverlap([&](std::size_t i) { return answered[i][3] / 255.0; }));
+                ours.overlap);
+    PrintErrors("plain ground", ours);
 #ifdef REDRAFT_BENCH_OPENCV
     cv::Mat colours(c_side, c_side, CV_8UC3), mask(c_side, c_side, CV_8UC1), background, foreground;
     for (int y = 0; y != c_side; ++y) {
@@ -132,9 +162,10 @@
         cv::grabCut(colours, mask, cv::Rect(c_side / 50, c_side / 50, c_side * 24 / 25, c_side * 24 / 25), background,
                     foreground, 3, cv::GC_INIT_WITH_RECT);
     });
+    auto const theirs = GetScore([&](std::size_t i) { return (mask.data[i] & 1) != 0 ? 1.0 : 0.0; });
     std::printf("GrabCut, 3 rounds: %.1f ms, overlap %.4f; its time by ours: %.1f on one thread, %.1f on %u\n", peer,
-                GetOverlap([&](std::size_t i) { return (mask.data[i] & 1) != 0 ? 1.0 : 0.0; }), peer / alone,
-                peer / all, threads);
+                theirs.overlap, peer / alone, peer / all, threads);
+    PrintErrors("GrabCut", theirs);
 #endif
     return 0;
 }
